The base session tests never look up an alias in a session that has an alias list, so the successful half of the name lookup is unchecked. Please cover a session with two aliases. Asking for the second one in different case should give that alias's description. A name absent from the list should answer unknown database and leave the description zero-filled. Derived sessions depend on this lookup.

TttBaseSession documents that a name which is not a path is looked up among the aliases that OpenDatabaseList supplies, without regard to case. The base class cannot supply such a list, so a test that uses a plain TttBaseSession can only reach the refusal. The matching loop, the case rule and the copy of the alias into the caller's buffer go unchecked, although a session that talks to a server probably relies on this same inherited code.

I add a session double, AliasSession, which overrides OpenDatabaseList and hands out a small cursor over the descriptions the test gives it. This follows the pattern of the database double just above it, which keeps what it made in a public member for the test to use. Overriding ResolveDatabaseDesc instead would be shorter, but it would replace the very code I want to exercise. A real server session would bring in a connection that has nothing to do with matching names.

The cursor derives from TzeEmptyTable, because that class already answers SetToBegin, and a fresh cursor stands before its first row anyway. Only FetchNext and GetRecordSize need to differ. FetchNext writes one DBDesc record per call and answers kResultEof after the last one. It also accepts a null record, since the cursor interface allows a fetch that only moves. The cursor registers in ListCursors(), so the session should free it even if the lookup does not. I still have to check which of the two frees it, so the test makes no claim about the count there.

With the aliases GERAIS and VENDAS, GetDatabaseDesc("vendas", desc) should answer 0 and leave C:\VENDAS as the physical path. That one call pins two things: the lookup reads past a first row that does not match, and it ignores case. On a plain TttBaseSession the same name probably answers kResultUnknownDatabase, because no list can be opened. I compare the physical path, which differs between the two rows and so identifies the one that was found. I do not compare the name, because whether the description keeps the alias's spelling or the caller's is a separate question.

The second call asks for COMPRAS, which neither row holds. The list opens and is read to its end, so kResultUnknownDatabase here means a real miss and not a list that could not be opened. I reuse the same buffer on purpose: it still holds the VENDAS description from the first call, so comparing it with kDbDescSize zero bytes shows that a miss does not leave the previous alias behind. I leave the database type at "STANDARD" in both rows, so the test does not depend on whether GetDatabaseDesc keeps the type or writes the default one.

@@ -65,6 +65,38 @@
   EmptyingCursor* last = nullptr;
 };
 
+// A list cursor that reads out the alias descriptions it is given, one DBDesc record each.
+class AliasListCursor : public TzeEmptyTable {
+ public:
+  AliasListCursor(TttBapiListItem* session, const std::vector<DBDesc>& aliases,
+                  TttCollection* cursors)
+      : TzeEmptyTable(session, "DatabaseList", cursors), aliases_(aliases) {
+    OpenCursor();
+  }
+  uint32_t GetRecordSize() override { return kDbDescSize; }
+  TzeResult FetchNext(uint32_t, uint8_t* record, uint8_t*) override {
+    if (next_ == aliases_.size()) return Answer(kResultEof);
+    if (record) WriteDbDesc(aliases_[next_], std::span<uint8_t>(record, kDbDescSize));
+    ++next_;
+    return Answer(kResultOk);
+  }
+
+ private:
+  std::vector<DBDesc> aliases_;
+  size_t next_ = 0;
+};
+
+// A session that has an alias list, unlike the base.
+class AliasSession : public TttBaseSession {
+ public:
+  using TttBaseSession::TttBaseSession;
+  TzeResult OpenDatabaseList(TttBaseTable*& cursor) override {
+    cursor = new AliasListCursor(this, aliases, &ListCursors());
+    return Answer(kResultOk);
+  }
+  std::vector<DBDesc> aliases;
+};
+
 // Builds one kFldDescSize option descriptor, zero-filled. It holds the name from byte 2, its value
 // offset at byte 42 and its length at byte 44, both stored with StoreU16. A name must stay under
 // 40 bytes to leave a zero before byte 42.
@@ -131,6 +163,19 @@
   EXPECT_EQ(boxes_.Boxes()[0].text,
             "A BDE routine is not supported [TttBaseSession.OpenDatabaseList].");
   EXPECT_EQ(boxes_.Boxes()[0].caption, "ZovadEzare System Message");
+}
+
+TEST_F(BaseSessionTest, AnAliasIsLookedUpInTheSessionsList) {
+  AliasSession session(nullptr, nullptr, nullptr, nullptr);
+  session.aliases = {DBDesc{"GERAIS", "T", "C:\\GERAIS", "STANDARD"},
+                     DBDesc{"VENDAS", "T", "C:\\VENDAS", "STANDARD"}};
+  std::vector<uint8_t> desc(kDbDescSize, 0xAA);
+  // The second alias, in another case: the lookup reads past the first one.
+  EXPECT_EQ(session.GetDatabaseDesc("vendas", desc), 0);
+  EXPECT_EQ(ReadDbDesc(desc).physicalPath, "C:\\VENDAS");
+  // Not in the list: nothing of the alias found before stays in the buffer.
+  EXPECT_EQ(session.GetDatabaseDesc("COMPRAS", desc), kResultUnknownDatabase);
+  EXPECT_EQ(desc, std::vector<uint8_t>(kDbDescSize, 0));
 }
 
 TEST_F(BaseSessionTest, UnsupportedOperationsAnswer3001WithOrWithoutTheBox) {
